When Codex fails something, the job often loses the reason. A turn that does not complete always ends with the same advice about account limit and model, even if the server says what went wrong. A refused quota probe ends in "error" with no text. A refused request with an unusual error shape shows a JSON type error.

The job's error should carry the server's own message plus any additional details, shortened if long, and a fixed text when no readable reason is given. Errors of failed turns and refused requests should also appear in the trace, as error notifications do.

The server can report a failure in four ways: an "error" notification, a "turn/completed" whose status is not "completed", a reply with an "error" member to an ordinary request, and such a reply to the rate-limit request. The present code treats each one differently, and only the notification does reasonably well at keeping the reason. The user probably reads job.error to decide what to do next, so a lost reason is a real gap.

The turn is the clearest case. The "turn/completed" branch takes the turn object, compares its status, and passes one literal to finish_turn. Nothing looks at an "error" member of the turn. If the server says that the model is not available, the user is still told to check the account limit and model, which is only a guess.

The quota probe is worse. When the reply to kRateLimits holds no result and no limits are stored, the branch sets job.status to "error" and asks for the stop, but it writes nothing to job.error. The reply's own "error" is not read there, because this branch returns before the general check. The job therefore fails without an explanation, although the server sent one.

The general check calls value on message["error"] directly. That works for an object with a string "message". For a plain string, json::value throws the library's type error, and that becomes the exception that leaves the function. The notification branch handles the plain string, but it calls get<std::string> on any "message" that exists, so a null message produces the same kind of type error.

I want one function that turns an error value into text, and I want all four places to use it. It accepts a string or an object with "message", and the caller supplies the fallback text for its situation. Repairing each branch separately would be shorter at first, but the branches already differ in which shapes they accept, and separate repairs would keep that difference alive.

The reading of members has to be tolerant, because this code runs while a failure is being described. If it throws a type error itself, the text about JSON types hides the actual cause. So read_error_member returns an empty string for a value that is no object, for a missing member and for a member that is not a string, and describe_server_error then uses the fallback. An empty message counts as no reason too, since an empty job.error helps nobody.

I also read "additionalDetails", because a short message often needs it. The details go on a line of their own after the message and are cut to kErrorDetailsLimit, 1000 bytes, with utf8_prefix, so that no character is split. The message is left at its full length, because the notification branch passes it on whole today. Details already contained in the text are left out, so the same sentence does not appear twice.

Take a turn with status "failed" and an error whose message is "Model not available" and whose details are "HTTP 404". Under the present lines job.error becomes "Codex did not complete the turn. Check the account limit and model." Under the new lines it becomes "Model not available", a line feed, and "HTTP 404". If the same turn has no error member, the old sentence still appears, because it is now kTurnFailed and serves as the fallback.

For the probe, take a reply with id 6 and an error whose message is "Not signed in", while job.rate_limits is null. Today the status becomes "error" and job.error is left as it was. With the new handling the status is the same and job.error is "Not signed in". A reply with neither a result nor an error gives "Codex did not report the rate limits". If limits are already stored, the probe still completes despite the refusal, and the text is ignored.

The probe and the turn now end in the same way, so both go through one function. The name finish_turn no longer fits a job that has no turn, and I rename it to finish_job; it lies in the file's unnamed namespace, so no other file can depend on it. It takes the error as a std::string, since the text is now built at run time, and it stores that text only when the job did not complete.

Sharing that function changes the locking of the probe slightly. At present the limits and the status are written under one lock. Now the limits are stored first, the lock ends, and finish_job takes state_mutex again for the status, because the mutex is not recursive. A poll between the two steps can see the limits before the final status, which is harmless: it only sees an unfinished job that already has data. The stop is still requested after the status is stored and outside the lock.

The text in job.error omits fields such as an error code, and its details can be cut. The notification branch already writes its parameters to the trace with the prefix "error: ", so I move that into trace_server_error and use it for failed turns and refused requests as well. A null value writes nothing, so successful replies add no entry. The limit of 1500 bytes and the prefix stay, which keeps an entry at 1507 bytes at most. The helper must be called without state_mutex held, as append_runtime_job_trace requires, and all its callers respect that.

Some behaviour has to remain. A notification with willRetry set is traced and returns before any exception, so the turn stays open. Only the exact status "completed" counts as success. A refused ordinary request still throws std::runtime_error, and the general check still comes after the rate-limit reply. The texts "Codex request failed" and "Codex runtime error" remain the fallbacks in their places. An existing check that expects a type error for a malformed message would need attention, but I consider that unlikely.

Tests should pin down the text for each of the four routes, with a message, with message and details, and without either. They should also cover a string error in a reply, for example "busy" for id 4, which gives a type error today and "busy" afterwards. For the probe I would check both the refusal without limits and the refusal with limits stored earlier. One test should use details longer than 1000 bytes with a multi-byte character across the limit, and another should check that a failed turn leaves an "error: " entry while a completed one leaves none.

@@ -16,12 +16,22 @@
 constexpr std::size_t kSummaryLimit = 16000;
 constexpr std::size_t kImageLimit = 6;
 constexpr std::size_t kErrorTraceLimit = 1500;
+// Bytes taken of an error's "additionalDetails", which may hold the whole body of a failed
+// response. The "message" itself is not shortened.
+constexpr std::size_t kErrorDetailsLimit = 1000;
 
 // A response carries no method, so handle_response tells by the id alone which request it answers;
 // the values must stay distinct.
 enum RequestId : int { kInitialize = 1, kLogin = 2, kThread = 3, kTurn = 4, kRateLimits = 6 };
 
+// The texts for a failure that the server gives no readable reason for: a refused request (or a
+// thread reply without an id), a turn that did not complete, an "error" notification, and a quota
+// probe that ends without limits.
 const char* const kRequestFailed = "Codex request failed";
+const char* const kTurnFailed =
+    "Codex did not complete the turn. Check the account limit and model.";
+const char* const kRuntimeFailed = "Codex runtime error";
+const char* const kRateLimitsFailed = "Codex did not report the rate limits";
 
 // The first `limit` bytes, shortened so that no UTF-8 sequence is split.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -34,14 +44,50 @@
   return text.substr(0, end);
 }
 
+// The string under `key`, or an empty one when `value` is no object, has no such member or holds
+// something else there. json::value would throw a type error for a wrong type, and that text would
+// then hide the failure being described.
+std::string read_error_member(const json& value, const char* key) {
+  if (!value.is_object()) return {};
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The text of a failure as the user should read it. The server sends an error as a plain string or
+// as an object with "message" and sometimes "additionalDetails"; `fallback` stands in for a
+// message that is missing, empty or not a string, also when `error` is null.
+std::string describe_server_error(const json& error, const char* fallback) {
+  std::string text =
+      error.is_string() ? error.get<std::string>() : read_error_member(error, "message");
+  if (text.empty()) text = fallback;
+  const std::string details = read_error_member(error, "additionalDetails");
+  // Details that the message already contains would only say the same thing twice.
+  if (!details.empty() && text.find(details) == std::string::npos) {
+    text += '\n';
+    text += utf8_prefix(details, kErrorDetailsLimit);
+  }
+  return text;
+}
+
+// Keeps what describe_server_error leaves out, such as an error code. A null adds no entry. Call
+// without state_mutex held, since append_runtime_job_trace takes it.
+void trace_server_error(RuntimeJob& job, const json& error) {
+  if (error.is_null()) return;
+  // With its prefix the entry has at most 1507 bytes, below the 2000 at which
+  // append_runtime_job_trace would cut it again, so the end chosen by utf8_prefix stands.
+  append_runtime_job_trace(job, "error: " + std::string(utf8_prefix(error.dump(), kErrorTraceLimit)));
+}
+
+// Ends a turn or a quota probe; `error` is stored only when it did not complete.
 // The outcome is stored before the stop is asked for, so a thread woken by the stop finds a final
 // status. The lock ends first because request_runtime_job_stop takes input_mutex, and two mutexes
 // of one job are never held together.
-void finish_turn(RuntimeJob& job, bool completed, const char* error) {
+void finish_job(RuntimeJob& job, bool completed, std::string error) {
   {
     std::lock_guard lock(job.state_mutex);
     job.status = completed ? "completed" : "error";
-    if (!completed && error != nullptr) job.error = error;
+    if (!completed) job.error = std::move(error);
   }
   request_runtime_job_stop(job);
 }
@@ -101,7 +147,7 @@
 
 // Methods without a branch here are ignored. A fatal "error" leaves as an exception through
 // handle_codex_message, so the caller has to end the job; a finished turn ends it here through
-// finish_turn.
+// finish_job.
 void handle_notification(RuntimeJob& job, const std::string& method, const json& params) {
   if (method == "item/agentMessage/delta") {
     const std::string delta = params.value("delta", std::string());
@@ -113,10 +159,12 @@
     handle_item(job, method, params);
   } else if (method == "turn/completed") {
     const json turn = params.value("turn", json::object());
+    const json error = turn.value("error", json());
     // Only the exact status "completed" counts as success; a missing or different one ends the job
-    // with this error text.
-    finish_turn(job, turn.value("status", std::string()) == "completed",
-                "Codex did not complete the turn. Check the account limit and model.");
+    // with the turn's own error, or with kTurnFailed when it names none.
+    const bool completed = turn.value("status", std::string()) == "completed";
+    if (!completed) trace_server_error(job, error);
+    finish_job(job, completed, describe_server_error(error, kTurnFailed));
   } else if (method == "thread/tokenUsage/updated") {
     const json total = params.value("tokenUsage", json::object()).value("total", json::object());
     // The totals replace job.usage rather than being added to it. "cached_tokens" is set only when
@@ -128,17 +176,11 @@
     std::lock_guard lock(job.state_mutex);
     job.usage = std::move(usage);
   } else if (method == "error") {
-    // With its prefix the entry has at most 1507 bytes, below the 2000 at which
-    // append_runtime_job_trace would cut it again, so the end chosen by utf8_prefix stands.
-    append_runtime_job_trace(job, "error: " + std::string(utf8_prefix(params.dump(), kErrorTraceLimit)));
+    trace_server_error(job, params);
     // The server goes on by itself after such an error, so it is only traced and the turn stays
     // open.
     if (params.value("willRetry", false)) return;
-    const json error = params.value("error", json());
-    if (error.is_object() && error.contains("message"))
-      throw std::runtime_error(error["message"].get<std::string>());
-    if (error.is_string()) throw std::runtime_error(error.get<std::string>());
-    throw std::runtime_error("Codex runtime error");
+    throw std::runtime_error(describe_server_error(params.value("error", json()), kRuntimeFailed));
   }
 }
 
@@ -201,27 +243,39 @@
   return {{"id", kTurn}, {"method", "turn/start"}, {"params", std::move(params)}};
 }
 
+// Stores the limits of a reply to kRateLimits and, for a quota probe, ends the job. A refusal does
+// not throw: limits may have arrived earlier in a notification, and with them the probe still
+// completes. Without any, the job fails with the server's reason, or with kRateLimitsFailed when
+// the reply gives none.
+void handle_rate_limits_reply(RuntimeJob& job, const json& message, bool quota_only) {
+  bool known = false;
+  {
+    std::lock_guard lock(job.state_mutex);
+    if (message.contains("result") && message["result"].is_object())
+      job.rate_limits = message["result"];
+    known = job.rate_limits.is_object();
+  }
+  if (!quota_only) return;
+  // finish_job locks state_mutex itself, so the block above must have ended. A poll in between
+  // sees the limits of a job that is not final yet.
+  finish_job(job, known, describe_server_error(message.value("error", json()), kRateLimitsFailed));
+}
+
 // Drives the dialogue one reply at a time: initialize leads to login, login to the thread (or the
 // rate limits for a probe), the thread to the turn. The reply to kTurn needs no step, since the
 // turn's outcome arrives as "turn/completed".
 void handle_response(RuntimeJob& job, const json& message) {
   const json& id = message["id"];
   const bool quota_only = job.options.value("quotaOnly", false);
-  // Handled before the general error check, so a refused rate-limit request does not throw. For a
-  // probe it ends the job: with no result and no limits received earlier, rate_limits is still
-  // null and the status becomes "error".
+  // A reply without an error adds nothing to the trace.
+  trace_server_error(job, message.value("error", json()));
+  // Handled before the general error check, so a refused rate-limit request does not throw.
   if (id == kRateLimits) {
-    {
-      std::lock_guard lock(job.state_mutex);
-      if (message.contains("result") && message["result"].is_object())
-        job.rate_limits = message["result"];
-      if (quota_only) job.status = job.rate_limits.is_object() ? "completed" : "error";
-    }
-    if (quota_only) request_runtime_job_stop(job);
+    handle_rate_limits_reply(job, message, quota_only);
     return;
   }
   if (message.contains("error")) {
-    throw std::runtime_error(message["error"].value("message", std::string(kRequestFailed)));
+    throw std::runtime_error(describe_server_error(message["error"], kRequestFailed));
   }
   if (id == kInitialize) {
     // The input queue keeps its order, so "initialized" reaches the server before the login
